When a benchmark is repeated, the ratio report compares the medians of the two sides and prints "met" or "MISSED", but it does not say how much the repetitions varied. A ratio just over its target therefore looks the same as a clear regression, and one just under it looks safe. When both sides were repeated, show the standard deviation of the ratio beside it, and mark a verdict that lies within one standard deviation of the target. The verdicts themselves, the exit code and the report for unrepeated runs must stay as they are.

The report reduces each side of a ratio to one number. With repetitions, ReportRuns stores the aggregate named "median" in medians_ and plain single runs in singles_, while a comment says that other aggregates, such as the mean, are ignored. The library also computes a "stddev" aggregate for repeated benchmarks, and that is exactly the information the report lacks. It reaches the reporter and is dropped, because its aggregate_name is neither "median" nor empty.

The effect shows in the last line of each ratio. It prints the ratio with three decimals and then compares the unrounded value with r.target, so the verdict flips at an exact point. Benchmarks of whole operations vary from run to run, and a ratio close to its target can change sides without any change in the code. Someone who reads "MISSED" has to scroll back through the console table and estimate the noise of both sides by hand.

Take a target of 1.3, which one of the benchmark programs really uses for its launch ratio. Suppose that the subject has a median of 13.2 us and a standard deviation of 0.3 us, and that the floor has 10 us and 0.2 us. Today the line ends in " = 1.320  target <= 1.30  MISSED". The relative deviations are about 0.0227 and 0.02, and they combine to about 0.0303. Multiplied by 1.32, that is a standard deviation of 0.040 for the ratio. The distance to the target is only 0.02, so the line should end in " = 1.320 (stddev 0.040)  target <= 1.30  MISSED, within one stddev".

If the subject's median is 15 us instead, with the same deviations, both relative deviations are 0.02 and the ratio is 1.500 with a standard deviation of 0.042. The target is 0.2 away, so the verdict stays a plain "MISSED". These two cases are the ones the report has to tell apart, and at present both print the same word.

For the ratio I combine the relative deviations of the two sides as the root of the sum of their squares, which is the usual first-order estimate for a quotient of independent measurements. std::hypot does this directly and needs <cmath>. Working with relative deviations also handles r.per without extra code: the ratio is already divided by it, so multiplying the relative deviation by the ratio gives the deviation on the same scale as the printed number.

I could instead collect the single runs and compute the spread from them, since singles_ receives them already. However, that map keeps only the latest run per name, so I would have to store lists, and the library can be told to report aggregates only, in which case the single runs would probably not arrive at all. Reading the "stddev" aggregate avoids both problems, because it comes from the same source as the median. Its times need the same conversion by nanosecondsPer(run.time_unit) as the median's, so that conversion moves into one small helper that both branches call.

The spread is only meaningful if both sides have one. A benchmark can set its own number of repetitions, so a repeated subject may be paired with a floor that ran once. Treating the missing deviation as zero would understate the noise, so in that case I return a negative value, which is how nanoseconds already signals a missing time. The negative value stays negative after the multiplication by the ratio. The deviation is then not printed, and the distance to the target can never be smaller than it, so the line reads exactly as it does now.

The clock has to match as well. A ratio marked as CPU time must use the CPU deviation, so nanoseconds and the new lookup should select the field through one shared function rather than repeat the same conditional. The lookup also divides by the median of each side, so both have to be positive by then. It still has to be checked that the loop skips sides without a time before it reaches this point.

I keep the verdict itself untouched. The comparison remains ratio <= r.target on the unrounded ratio, and a missed target is still only printed while the function returns 0. The mark is an addition after the word, and it applies to "met" as much as to "MISSED", because a narrow pass is just as uncertain. Ratios with a target of 0 show the deviation but get no mark, since they have no verdict. The figure describes the variation of single repetitions, and a median usually varies less, so the mark errs on the side of caution.

A test should feed the reporter a median and a "stddev" aggregate for each side and pin down the two examples above. It should also cover a pair where only one side was repeated, which must print neither the deviation nor the mark, and a CPU ratio whose real-time deviation differs clearly from its CPU deviation. If any script reads this output, it should be checked against the longer line, although that line appears only when both sides were repeated.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -29,11 +30,13 @@
             // Accumulated times are seconds over all iterations: 0.5 s in 1000 iterations is
             // 500000 ns.
             const Times single{run.real_accumulated_time * 1e9 / iterations, run.cpu_accumulated_time * 1e9 / iterations};
-            // Repetitions can report single runs as well as aggregates. Other aggregates, such as
-            // the mean, are ignored, and a later run of the same name replaces the earlier one.
+            // Repetitions can report single runs as well as aggregates. Of the aggregates the median
+            // and the standard deviation are kept; others, such as the mean, are ignored. A later
+            // run of the same name replaces the earlier one.
             if (run.aggregate_name == "median")
-                medians_[name] = {run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit),
-                                  run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit)};
+                medians_[name] = aggregateTimes(run);
+            else if (run.aggregate_name == "stddev")
+                deviations_[name] = aggregateTimes(run);
             else if (run.aggregate_name.empty())
                 singles_[name] = single;
         }
@@ -45,7 +48,18 @@
         if (auto it = medians_.find(name); it != medians_.end()) t = &it->second;
         else if (auto it = singles_.find(name); it != singles_.end()) t = &it->second;
         if (!t) return -1;
-        return clock == Ratio::Clock::Cpu ? t->cpu : t->real;
+        return pick(*t, clock);
+    }
+
+    // Standard deviation of the ratio as a fraction of the ratio; negative unless both sides had
+    // repetitions. The sides are measured independently, so their relative deviations combine as
+    // the root of the sum of squares: 3 % and 4 % give 5 %. Both sides must have a positive time.
+    double relativeDeviation(const Ratio& r) const {
+        const auto subject = deviations_.find(r.subject);
+        const auto floor = deviations_.find(r.floor);
+        if (subject == deviations_.end() || floor == deviations_.end()) return -1;
+        return std::hypot(pick(subject->second, r.clock) / nanoseconds(r.subject, r.clock),
+                          pick(floor->second, r.clock) / nanoseconds(r.floor, r.clock));
     }
 
 private:
@@ -62,7 +76,20 @@
     struct Times {
         double real = 0, cpu = 0;
     };
+
+    static double pick(const Times& times, Ratio::Clock clock) {
+        return clock == Ratio::Clock::Cpu ? times.cpu : times.real;
+    }
+
+    // The times of an aggregate in nanoseconds; the run gives them in the unit it is shown in.
+    static Times aggregateTimes(const Run& run) {
+        const double unit = nanosecondsPer(run.time_unit);
+        return {run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
+    }
+
     std::map<std::string, Times> medians_;
+    // Standard deviations over the repetitions.
+    std::map<std::string, Times> deviations_;
     std::map<std::string, Times> singles_;
 };
 
@@ -93,12 +120,19 @@
                     r.clock == Ratio::Clock::Cpu ? "  (CPU time of the main thread)" : "", subject / 1e3, floor / 1e3);
         if (r.per != 1) std::printf(" / %g", r.per);
         std::printf(" = %.3f", ratio);
+        // Negative when a side had no repetitions; it is then not shown and marks no verdict.
+        const double deviation = reporter.relativeDeviation(r) * ratio;
+        if (deviation >= 0) std::printf(" (stddev %.3f)", deviation);
         // A missed target is only printed; the exit code stays 0. The comparison uses the
         // unrounded ratio.
-        if (r.target > 0)
-            std::printf("  target <= %.2f  %s\n", r.target, ratio <= r.target ? "met" : "MISSED");
-        else
+        if (r.target > 0) {
+            // This close to the target, another run could well give the other verdict.
+            const bool nearTarget = std::abs(ratio - r.target) < deviation;
+            std::printf("  target <= %.2f  %s%s\n", r.target, ratio <= r.target ? "met" : "MISSED",
+                        nearTarget ? ", within one stddev" : "");
+        } else {
             std::printf("  (for information)\n");
+        }
     }
     std::fflush(stdout);
     return 0;
